Converting text to UTF-8 costs more than it needs to. Plain ASCII labelled us-ascii, iso-8859-*, windows-125* or koi8-* opens an iconv converter for each call, although the result equals the input. Text that does need iconv goes through a 4096-byte buffer and is copied again into the result, so a long body takes many iconv calls. Make both cases cheaper, and when the caller gives up its string, return such ASCII text without a copy. The converted text must stay byte for byte the same, including U+FFFD replacements and the fallback for unknown names.

The conversion has one shortcut today: a UTF-8 name goes straight to `utf8::make_valid`. Any other name constructs a `Converter`, which means an `iconv_open`, then a conversion, a flush, and a `utf8::is_valid` pass over the result. For a short string the open is probably the largest part of that, because iconv has to look up the charset before it touches a single byte.

Much of that work produces nothing. The web fetcher names iso-8859-1 for `text/` responses, and encoded mail words are converted one piece at a time with whatever charset the sender wrote. English text in such a charset is often pure ASCII, and its UTF-8 form is the same bytes. I can therefore answer those calls by scanning the input once and never opening a converter.

The shortcut is only correct where every byte below 0x80 means its ASCII character. That holds for us-ascii and for the iso-8859, windows-125x and koi8 families, so I match exactly those names. I do not extend it to all names: iso-2022-jp and utf-7 use ASCII bytes for escapes, utf-16 uses them as halves of code units, and some shift_jis tables map the backslash to a yen sign. Those names keep going through iconv.

Matching the families by prefix is deliberately loose, and it is safe. If a name such as iso-8859-99 is refused by iconv, the current code falls back to `utf8::make_valid`, which leaves ASCII as it is. The shortcut returns the same text, so I do not need to know whether iconv supports the name. As soon as one byte is 0x80 or higher, the shortcut does not apply and the existing order of checks decides.

The second cost is inside `convert`. It gives iconv a 4096-byte stack buffer, appends that buffer to `out`, and goes round again on `E2BIG`. Each output byte is written twice, and each full buffer means leaving iconv and entering it again. Take 100000 windows-1251 letters, each of which becomes two UTF-8 bytes: 2048 letters fit per call, so the loop needs 49 iconv calls before the flush.

Enlarging the stack buffer would lower the number of calls but keep the second copy. I prefer to let iconv write straight into the result string. The string starts at twice the input plus 16 bytes, and `used` records how much of it holds real output. For the 100000 letters that is 200016 bytes against 200000 needed, so one call converts everything. The price is that the string is zero-filled first and may keep spare capacity after it is cut to `used`. I accept that, since the zero-fill replaces the copying.

Twice the input is an estimate, not a bound. A windows-1252 euro sign is one byte in and three bytes out, and a run of invalid bytes grows by the same factor. So `E2BIG` still has to be handled: the string doubles and iconv carries on from where it stopped, because it has already advanced the input pointer and reported the space left. I put this in one private member function, so that the main loop and the final flush share it. For the main loop, a false return then means only an invalid or truncated sequence.

The flush needs the same care. Today it always has a fresh 4096-byte buffer, so whatever the converter still holds back is certain to fit. Once it writes behind the existing output, the remaining room can be zero. Going through the same growing call keeps a held-back last character from being lost.

Replacement characters also have to respect `used`. Appending would place them after the unused tail, so I overwrite three bytes at `used` with `std::string::replace`. When fewer than three bytes remain, `replace` takes what is there and lengthens the string, so no separate size check is needed. Skipping one input byte and resetting the shift state afterwards stay as they are.

Two small inputs show the difference. "Hello" in iso-8859-1 opens a converter today, is converted, flushed and validated, and comes back as "Hello"; with the shortcut it comes back as "Hello" after a scan of five bytes. The four bytes "caf\xE9" fail that scan at the last byte, so they still go to iconv. The string starts at 24 bytes, iconv writes five, the last two being C3 A9, and the result is cut to five, the same text as now.

The overload that takes `std::string&&` benefits further. It currently moves its argument out only for valid UTF-8 under a UTF-8 name, and copies in every other case. ASCII text in one of the families above can be moved out too. When neither condition holds, it still passes an explicit view to the copying overload, which normalises the name a second time; that is small next to a conversion, so I leave it alone.

I considered keeping converters open between calls, which would also help text that is not ASCII. It would bring shared state, per-thread ownership and a reset before each use, and it would still run plain ASCII through iconv. Avoiding the call altogether is simpler for the common case and keeps each converter local to one call. The comment at the top says that names other than UTF-8 open a converter, so it has to mention the new exception.

Tests should pin down that the output does not change. Useful cases are ASCII and empty input under iso-8859-1 through both overloads, and iso-2022-jp text, which is all ASCII bytes but must still be decoded. For the growing string I would add a long run of windows-1252 euro signs, which exceeds the first size, and a long us-ascii input made of invalid bytes, where each byte must give one U+FFFD. An input that ends in a truncated multi-byte sequence covers the error path just before the flush.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named charset into valid UTF-8 and guesses a charset when asked. Names go
  * through one normaliser first, so conversion and the known-name test agree on aliases. UTF-8
- * input skips iconv and is only checked or repaired; other names open a converter for the one
+ * input skips iconv and is only checked or repaired. Plain ASCII in a charset known to extend
+ * ASCII skips it too and comes back unchanged. Everything else opens a converter for the one
  * call, and a name iconv refuses falls back to the UTF-8 path.
  */
 #include "engine/text/charset.h"
@@ -41,6 +42,20 @@
     return name.empty() || name == "utf-8";
 }
 
+// Charset families whose first 128 codes are ASCII. Others are left to iconv: iso-2022-jp and utf-7
+// give ASCII bytes another meaning, and some shift_jis tables turn the backslash into a yen sign.
+bool extends_ascii(const std::string& name) {
+    return name == "us-ascii" || name.starts_with("iso-8859-") ||
+           name.starts_with("windows-125") || name.starts_with("koi8-");
+}
+
+// Whether the bytes are already their own UTF-8 text in this charset, so no converter is needed. A
+// name iconv would refuse may pass as well: the UTF-8 path leaves ASCII alone too.
+bool is_plain(const std::string& name, std::string_view bytes) {
+    return extends_ascii(name) &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 class Converter {
 public:
     // Owns the iconv handle; a failed open is reported by ok(), which must hold before convert is
@@ -52,36 +67,44 @@
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     std::string convert(std::string_view bytes) {
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 4 + 16);
+        // iconv writes straight into the result. Twice the input is enough for most text; only the
+        // first `used` bytes are output, and the rest is cut off at the end.
+        std::string out(bytes.size() * 2 + 16, '\0');
+        size_t used = 0;
         char* in = const_cast<char*>(bytes.data());
         size_t in_left = bytes.size();
-        char buffer[4096];
         while (in_left > 0) {
-            char* dst = buffer;
-            size_t dst_left = sizeof(buffer);
-            size_t rc = iconv(m_handle, &in, &in_left, &dst, &dst_left);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1)) continue;
-            // The 4096-byte buffer is full: its bytes are already in the output and iconv has
-            // moved the input on, so the loop goes on from there.
-            if (errno == E2BIG) continue;
+            if (convert_into(out, used, &in, &in_left)) continue;
             // An invalid or truncated sequence: one replacement character, then resynchronise.
-            out += "\xEF\xBF\xBD";
+            // replace() lengthens the string when fewer than three bytes are left.
+            out.replace(used, 3, "\xEF\xBF\xBD");
+            used += 3;
             ++in;
             --in_left;
             // Puts a stateful encoding back in its initial shift state before the next byte.
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buffer;
-        size_t dst_left = sizeof(buffer);
         // Flushes what the converter may still hold back after the last input byte.
-        iconv(m_handle, nullptr, nullptr, &dst, &dst_left);
-        out.append(buffer, dst - buffer);
+        convert_into(out, used, nullptr, nullptr);
+        out.resize(used);
         return out;
     }
 
 private:
+    // Runs iconv with its output going behind the first `used` bytes of `out`. A full string is
+    // doubled and iconv goes on from where it stopped, so false means the input is at fault.
+    bool convert_into(std::string& out, size_t& used, char** in, size_t* in_left) {
+        while (true) {
+            char* dst = out.data() + used;
+            size_t dst_left = out.size() - used;
+            size_t rc = iconv(m_handle, in, in_left, &dst, &dst_left);
+            used = out.size() - dst_left;
+            if (rc != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t m_handle;
 };
 
@@ -90,6 +113,7 @@
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
     std::string name = iconv_name(charset);
     if (is_utf8(name)) return utf8::make_valid(bytes);
+    if (is_plain(name, bytes)) return std::string(bytes);
     Converter converter(name);
     if (!converter.ok()) return utf8::make_valid(bytes);
     std::string converted = converter.convert(bytes);
@@ -98,7 +122,10 @@
 }
 
 std::string to_utf8(std::string&& bytes, std::string_view charset) {
-    if (is_utf8(iconv_name(charset)) && utf8::is_valid(bytes)) return std::move(bytes);
+    std::string name = iconv_name(charset);
+    // Text that conversion would not change is handed back without a copy.
+    bool unchanged = is_utf8(name) ? utf8::is_valid(bytes) : is_plain(name, bytes);
+    if (unchanged) return std::move(bytes);
     // The explicit view picks the copying overload; passing an rvalue string would call this
     // function again.
     return to_utf8(std::string_view(bytes), charset);
